When an ancestor's resource is carried down to a descendant whose slot for that number is a hole, the slot stays empty, although a missing slot is filled. A hole should start inheriting from whichever ancestor offers the resource, so the descendant does not silently lack it.

InheritResource distinguishes a slot that does not exist from one that does. A missing slot is padded up to and appended as rrsInherited, whichever ancestor is passed as base. An existing slot must first pass the ResourceSource test, and after that it is re-pointed only if its state is rrsInherited. A hole is an existing slot with neither an object nor that state, so it falls through both tests. Yet EnsureResourceSlots, called in this same function, exists to pad with holes, so a type can easily have a hole at a number that another ancestor offers later.

Take a base with a resource at number 3. If the descendant has two slots, number 3 is appended as inherited and changed becomes true. If the descendant has four slots and slot 3 is rrsHole, the present code at best reaches the last condition, finds that the state is not rrsInherited, and leaves slot 3 empty with changed false. With the new branch, slot 3 refers to the base's resource, its state is rrsInherited and changed is true. The two-slot case gives the same result as before.

I put the hole case next to the missing-slot case and ahead of the ResourceSource test. Adding rrsHole to the final condition would be shorter, but the hole would then still depend on the base being the first source. The meta constructor calls PropagateResource for an ancestor and a type, and that ancestor is probably not always linked yet at that moment, so the test could refuse it. A missing slot has no such restriction, and a hole is just as empty. If InheritResource is called later for the first source while the slot is still rrsInherited, the final condition re-points the slot to it.

The pointer is set before the state, and the slot ends as rrsInherited, so the descendant never owns the ancestor's object. Redefined slots are still left alone. The comment about the first source has to speak of filled slots only. A test should pin down the filled hole, its state and the changed flag, a hole offered a resource by an ancestor that is not the first source, and a redefined slot that keeps its own object.

@@ -697,21 +697,29 @@
 
 // A descendant's own copy of the resource is kept: it shields its subtree as a
 // redefined attribute does. An inherited slot that refers to another object than the
-// base's while the base is its first source is re-pointed.
+// base's while the base is its first source is re-pointed. A missing slot or a hole
+// starts to inherit, whichever ancestor the base is.
 void TMetaStructAlteration::InheritResource(TType& base, TType& descendant, bool& changed,
                                             int32_t id) {
   changed = false;
   TResources& resources = *descendant.Resources();
   TResource* own = base.Resources()->GetResource(id);
-  // With several ancestors offering the number, only the first source may fill the slot; a call
-  // for another one leaves it alone and reports no change.
-  if (resources.HasIDF(id) && descendant.ResourceSource(id) != &base) return;
   if (!resources.HasIDF(id)) {
     EnsureResourceSlots(descendant, id - 1);
     resources.Add(rrsInherited, own);
     changed = true;
     return;
   }
+  // A hole is as empty as a missing slot, so it is filled without asking for the first source.
+  if (resources.GetState(id) == rrsHole) {
+    resources.SetResource(id, own);
+    resources.SetState(id, rrsInherited);
+    changed = true;
+    return;
+  }
+  // With several ancestors offering the number, only the first source may re-point a filled slot;
+  // a call for another one leaves it alone and reports no change.
+  if (descendant.ResourceSource(id) != &base) return;
   if (resources.GetResource(id) == own) return;
   if (resources.GetState(id) == rrsInherited) {
     resources.SetResource(id, own);
